When a cut row's read stops at a sector whose first matching record is too short, the report does not note that other records of the track carry the same ID. List that sector among the row's duplicates too, since a later record may hold the data whole and the user should know to look there.

NoteDuplicates steps through the row from CutRowStart and ends at k < report->read.sectorsRead, so it only examines sectors that were delivered whole. A sector that stops the read with StopCause::kShortRecord sits at index sectorsRead, one past that bound. The read did find a record for it, the first one carrying its ID, but the loop never checks whether the track carries that ID again. This is the case where a duplicate matters most: the row is cut short because the first record is short, and a second record with the same ID may hold all the bytes.

I extend the loop by one sector when the stop cause is kShortRecord, and leave the bound alone otherwise. With kNoRecord or kTrackPastSize the read found no record, so there is no choice between records to report. Running to sectorsAsked would also be possible, but it would add notes about sectors after the stop, which the read never looked up. The note is about which record the read took, so I keep it to sectors where the read took one. The existing stepping with NextSector already leaves the address on the stopping sector at that index, so no separate lookup of stop.at is needed.

Take a row starting at track 3 R 9 where that track holds two records with the right ID, the first with 128 bytes and the second with 256. sectorsRead is 0, so the present loop does not run and the row has no duplicates. With the new bound, sectorsFound is 1 and the sector is counted with its two records. If the first ten sectors read whole and the eleventh is short, the loop covers eleven sectors instead of ten. A row that reads to its end keeps its present bound.

The comparison tools pass empty Listings, and the range check on at.track still skips every sector for them, so they gain no notes. A test should pin down a short first record followed by a whole one, both at the row's first sector and further in. It should also check that a short record whose ID occurs once adds nothing, and that a duplicate beyond the stop stays out. The comment above the function speaks only of sectors read, so it has to mention the short one as well.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// IDs among the row's sectors read that more than one record of their track
-// carries; the read takes the first of them.
+// IDs that more than one record of their track carries, among the row's
+// sectors read and the short one that stops the read. The read takes the
+// first of the records, so a sector that stops it short may lie whole in a
+// later one.
 void NoteDuplicates(const Listings& listings,
                     CutRowReport* report) {
   ItemList duplicates;
+  const CutRowRead& read = report->read;
+  // The sectors the read found a record for: those read whole and, right
+  // after them, the one whose record is short. At any other stop the read
+  // found no record.
+  const bool endsShort = read.stop.cause == StopCause::kShortRecord;
+  const int sectorsFound = read.sectorsRead + (endsShort ? 1 : 0);
   // Stepped along with k: CutRowSector(row, k) itself steps k times.
-  SectorAddress at = CutRowStart(*report->read.row);
-  for (int k = 0; k < report->read.sectorsRead;
+  SectorAddress at = CutRowStart(*read.row);
+  for (int k = 0; k < sectorsFound;
        ++k, D88Image::NextSector(kCutFirstSector, kCutLastSector, at.track, at.c, at.h, at.r)) {
     if (at.track < 0 || at.track >= static_cast<int>(listings.size())) continue;
     int times = 0;
